The tests for the application file mostly look at the texts its columns show, and those texts hide whether the accessor behind them succeeded. A data set list that cannot be read and an empty one look alike, and a missing version shows a placeholder. Readable files that lack a version, a date or a usable setup section should be checked for what the version, date, tool and data set accessors return and leave in the caller's text, with the container open and closed. It should also be checked that such files sort as having empty version and data set texts.

The four text accessors of CGAppFile, namely GetVersion, GetDate, GetToolVersion and GetDataSetNames, each return a BOOL and write into a CString that the caller passes. Their contract has two halves: the result says whether the fact is there, and on FALSE the caller's text stays as it was. The browser's columns sit on top of these accessors and turn a failure into something a user can read, so a test that looks at a column text sees neither half directly.

The test for info packed with another key shows this well. It fills a row and expects "<unknown>" in row[1] and "legacy" in row[4]. Those are the right column texts, but "<unknown>" is what GetColumnText makes of a missing version. The assertion says nothing about whether GetVersion returned FALSE, or whether it cleared its output on the way.

The data set column is worse, because it has no placeholder at all. A setup section whose root has no children gives no names, and a setup section that breaks off in the middle cannot be read, yet for a user both probably end as the same empty column. GetDataSetNames does tell them apart, with TRUE and an empty text for the first and FALSE with the text unchanged for the second. That distinction is worth pinning down, because a later simplification of the accessor could lose it without any column changing.

The contract is already tested where the file itself is unreadable. For each damaged file the present lines put "kept" into a CString, expect FALSE from GetVersion and compare the text with "kept" again, and the missing file gets the same treatment for GetDate. The technique is sound, but it takes three statements per accessor, and repeating that for four accessors in several kinds of file would bury the expectations.

So I fold the technique into a helper, Outcome, which takes the file and a pointer to one of the accessors. It starts from "kept", calls the accessor and returns the result and the text as one string, for example "TRUE 4v3" or "FALSE kept". All four accessors share the signature BOOL (CString&), so one member pointer type serves them all. A second helper, Outcomes, collects the four strings in column order, which lets a table case state its expectation as one short vector.

I considered adding these expectations to a table of column texts instead. I prefer a separate test, because the two answer different questions: one is what the user reads, the other is what a caller of the accessors may rely on. Mixing them would also force an expectation for unreadable containers, where I am not sure what GetToolVersion and GetDataSetNames ought to report. I leave those two accessors out for unreadable files rather than fix a behaviour that nobody has promised.

The new test has four cases. The first container has every fact. The second has only its id section. The third has an info section without APPVERSION and an empty SETUPS root, and in the fourth neither info nor setup parses. Together they give each accessor that can fail in a readable file both a success and a failure. GetToolVersion always returns TRUE, so its cases differ in text only: "4v3", "3v6 or earlier" and "legacy".

Take the fourth case as a worked example. The info text is "<INFO><APPVERSION>1.0</INFO>" and the setup text is "<SETUPS><SETUP>". Judged by columns, the version reads "<unknown>" and the data sets are empty, and an accessor that returned TRUE with an empty data set text would probably look just the same. With the new expectations the outcomes must be "FALSE kept" for the version, "TRUE " and the file's modification time with its mark for the date, "TRUE legacy" for the tool and "FALSE kept" for the data sets. An accessor that emptied the text on failure would produce "FALSE " and fail the comparison.

Every case is asked twice, once while the container is open and once after Close. The browser keeps the container open only while it adds a file's row, and sorting happens later, so the answers have to survive closing. For a failed load this means the second attempt must fail in the same way, although there is no container left to read from. HasSetup is checked as well, since a setup section that does not parse still has to count as present.

The date needs a fixed modification time, because three of the four cases take it from the file. I set it after the container is written, since writing would move it to the present, and I build the expected text with ExpectedModificationText so that the local time zone does not matter. For the test of a file from January 2000 the present line expects "*" in row 2, and I add "TRUE *" from the accessor. That makes it explicit that an old date counts as a success with nothing but the mark, and not as a failure.

Sorting is the other place where a failed accessor matters. Compare is meant to use the empty text for a failing accessor, not the placeholder that the column shows. The difference is visible with real values: '<' is 0x3C and '2' is 0x32, so "<unknown>" would sort after "2.4&b", while the empty text sorts before it. A readable file without a version must therefore come first in ascending order, and sorting by the displayed text would put it last.

The new ordering test uses three readable containers: alpha.lmx has everything, bravo.lmx has only its id, and charlie.lmx has info and setup that do not parse. By version and by data sets, bravo.lmx and charlie.lmx both have to come before alpha.lmx, and compared with each other they must give 0. The names run the opposite way on purpose, so that an accidental comparison by name fails. The 0 also rules out a comparison that lets the names decide between two files that both lack the fact.

In the checks for unreadable files I replace the hand-written "kept" sequences with the helper. Nothing is loosened: "FALSE kept" holds only if the accessor returned FALSE and the text is still "kept", which are the two assertions that stand there now. The missing file gains the version beside the date, because its comment says that it behaves like an unreadable file, and until now only its date is asked. Its size of 0 stays checked as before.

For the info section packed with another key I add the version, the tool and the data sets. The last one is the interesting part: the setup section there is written plain, so an info section that cannot be unpacked must not cost the file its data set names, and "TRUE Base,Line2" says so. I leave the date out there, because that test sets no modification time. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -68,6 +68,22 @@
         row.push_back((const char*)file.GetColumnText(column));
     file.Close();
     return row;
+}
+
+// What one accessor does with a text that held "kept" before the call: its result, a blank and the
+// text afterwards. An accessor that fails has to leave the text alone, which gives "FALSE kept".
+std::string Outcome(CGAppFile& file, BOOL (CGAppFile::*accessor)(CString&))
+{
+    CString text = "kept";
+    const BOOL result = (file.*accessor)(text);
+    return std::string(result ? "TRUE " : "FALSE ") + (const char*)text;
+}
+
+// The outcomes of the version, the date, the tool version and the data set names, in this order.
+std::vector<std::string> Outcomes(CGAppFile& file)
+{
+    return {Outcome(file, &CGAppFile::GetVersion), Outcome(file, &CGAppFile::GetDate),
+            Outcome(file, &CGAppFile::GetToolVersion), Outcome(file, &CGAppFile::GetDataSetNames)};
 }
 
 // Uses local time, so the expectation holds in whatever time zone the test runs. The trailing '*'
@@ -152,6 +168,47 @@
     }
 }
 
+// The column texts hide whether an accessor failed: data sets that cannot be read and an empty
+// list both show as "". Here the accessors of readable files are asked themselves.
+TEST(AppFile, AccessorsTellAMissingFactFromAnEmptyOne)
+{
+    trovtest::TempDir dir;
+    const time_t when = 1700000000; // November 2023
+    const std::string fileDate = "TRUE " + ExpectedModificationText(when);
+    struct Case {
+        const char* what;
+        std::vector<Section> sections;
+        bool hasSetup;
+        std::vector<std::string> expected; // in the order of Outcomes
+    };
+    const std::vector<Case> cases = {
+        {"every fact",
+         {{"id", kId}, {"info", kInfo}, {"setup", kSetups}}, true,
+         {"TRUE 2.4&b", "TRUE 2024/03/05 10:11:12", "TRUE 4v3", "TRUE Base,Line2"}},
+        {"nothing but the id",
+         {{"id", kId}}, false,
+         {"FALSE kept", fileDate, "TRUE 3v6 or earlier", "TRUE "}},
+        {"info without APPVERSION, setup without data sets",
+         {{"id", kId}, {"info", "<INFO><VLUMEX>4v3</VLUMEX></INFO>"}, {"setup", "<SETUPS/>"}}, true,
+         {"FALSE kept", fileDate, "TRUE 4v3", "TRUE "}},
+        {"neither info nor setup parses",
+         {{"id", kId}, {"info", "<INFO><APPVERSION>1.0</INFO>"}, {"setup", "<SETUPS><SETUP>"}}, true,
+         {"FALSE kept", fileDate, "TRUE legacy", "FALSE kept"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = WriteContainer(dir, "facts.lmx", c.sections);
+        SetModificationTime(path, when);
+        CGAppFile file(path.c_str());
+        ASSERT_TRUE(file.Open());
+        EXPECT_EQ(c.hasSetup, file.HasSetup() != FALSE);
+        EXPECT_EQ(c.expected, Outcomes(file));
+        // Closing the container changes no answer, neither a fact nor a failure.
+        file.Close();
+        EXPECT_EQ(c.expected, Outcomes(file));
+    }
+}
+
 // An info section that cannot be unpacked must not make the whole file corrupt: the columns read
 // as they do for a container with a setup but no info.
 TEST(AppFile, InfoPackedWithAnotherKeyIsUnknown)
@@ -172,6 +229,10 @@
     std::vector<std::string> row = Row(file);
     EXPECT_EQ("<unknown>", row[1]);
     EXPECT_EQ("legacy", row[4]);
+    EXPECT_EQ("FALSE kept", Outcome(file, &CGAppFile::GetVersion));
+    EXPECT_EQ("TRUE legacy", Outcome(file, &CGAppFile::GetToolVersion));
+    // The setup section is plain, so the data sets are there all the same.
+    EXPECT_EQ("TRUE Base,Line2", Outcome(file, &CGAppFile::GetDataSetNames));
 }
 
 // Each damaged file has to fail in Open, give the corrupt row, and leave the caller's variables
@@ -206,17 +267,13 @@
         // both have to work.
         file.Close();
         EXPECT_EQ((std::vector<std::string>{"damaged", "<corrupt>", "", "", "", ""}), Row(file));
-        // The text "kept" shows whether a getter that returns false has left its output alone.
-        CString text = "kept";
-        EXPECT_FALSE(file.GetVersion(text));
-        EXPECT_EQ(CString("kept"), text);
+        EXPECT_EQ("FALSE kept", Outcome(file, &CGAppFile::GetVersion));
     }
     // A file that does not exist behaves like an unreadable one and reports size 0.
     CGAppFile missing(dir.File("missing.lmx").c_str());
     EXPECT_FALSE(missing.Open());
-    CString date = "kept";
-    EXPECT_FALSE(missing.GetDate(date));
-    EXPECT_EQ(CString("kept"), date);
+    EXPECT_EQ("FALSE kept", Outcome(missing, &CGAppFile::GetVersion));
+    EXPECT_EQ("FALSE kept", Outcome(missing, &CGAppFile::GetDate));
     EXPECT_EQ(0u, missing.GetFileSize());
 }
 
@@ -249,6 +306,8 @@
     CGAppFile file(path.c_str());
     // A year before 2010 yields no date text, which leaves the mark alone.
     EXPECT_EQ("*", Row(file)[2]);
+    // For the accessor that is a date like any other, not a failure.
+    EXPECT_EQ("TRUE *", Outcome(file, &CGAppFile::GetDate));
 }
 
 TEST(AppFile, OrderByEachColumn)
@@ -290,6 +349,31 @@
         EXPECT_LT(CGAppFile::Compare(fc, fa, column), 0) << "column " << column;
 }
 
+// A readable file can lack a fact too. It then sorts by the empty text and not by the text that
+// its column shows: '<' follows the digits, so "<unknown>" would come after "2.4&b".
+TEST(AppFile, MissingFactsSortAsEmptyTexts)
+{
+    trovtest::TempDir dir;
+    // The names run against the expected order, so a comparison by name fails here.
+    std::string full = WriteContainer(dir, "alpha.lmx", {{"id", kId}, {"info", kInfo}, {"setup", kSetups}});
+    std::string bare = WriteContainer(dir, "bravo.lmx", {{"id", kId}});
+    std::string broken = WriteContainer(dir, "charlie.lmx",
+                                        {{"id", kId}, {"info", "<INFO><APPVERSION>1.0</INFO>"},
+                                         {"setup", "<SETUPS><SETUP>"}});
+    CGAppFile fa(full.c_str()), fb(bare.c_str()), fc(broken.c_str());
+    Row(fa);
+    EXPECT_EQ("<unknown>", Row(fb)[1]);
+    EXPECT_EQ("<unknown>", Row(fc)[1]);
+    for (int column : {kAppFileColumnVersion, kAppFileColumnDataSets}) {
+        SCOPED_TRACE(column);
+        EXPECT_LT(CGAppFile::Compare(fb, fa, column), 0);
+        EXPECT_GT(CGAppFile::Compare(fa, fb, column), 0);
+        EXPECT_LT(CGAppFile::Compare(fc, fa, column), 0);
+        // Two files without the fact are equal, whatever the reason.
+        EXPECT_EQ(0, CGAppFile::Compare(fb, fc, column));
+    }
+}
+
 // If the size were cut to 32 bits, the big file would count as 10 bytes and sort ahead of the
 // small one.
 TEST(AppFile, SizesFourGigabytesApartAreOrderedByTheWholeSize)
